The wire cases for ReplaceAction and SetTransformAction say that removed uuids pair with was_below_uuids, and uuids with old transforms, by position. Each case holds one entry per list, so there is no order to get wrong. We want both cases to use lists where a misplaced entry changes the expected bytes. We also want the parsed messages checked for these pairings, including an empty entry that comes first. The snapshot case with an invalid state inside a packed run should also check the state before it. Undoing an action probably depends on this pairing, and the message format must stay as it is.

The ReplaceAction case has a comment saying that below_uuid is a single value while was_below_uuids has one entry for each removed uuid. It then removes only "o" and adds a single empty was_below_uuids entry. The SetTransformAction case has the same weakness: its comment says the empty old transform keeps its place opposite the uuid, but the only uuid is "a". A list of one has no order, so neither case can show what its comment promises.

The present ReplaceAction case expects 0A 01 6E 12 00 1A 01 6F 22 00. If the was_below_uuids entries came out in reverse, these bytes would be identical, because 22 00 is the only entry. With "o" and "p" removed and the entries empty and "o", the tail becomes 1A 01 6F 1A 01 70 22 00 22 01 6F. A reversed list would then end in 22 01 6F 22 00 and fail. I put the empty entry first on purpose: if it vanished, "o" would move to index 0 and pair with the wrong uuid, whereas a lost entry at the end would shift nothing.

For SetTransformAction I add uuid "b" and give it an old tx of 2.0f, while the old transform of "a" stays untouched. The old transforms then encode as 12 00 12 05 0D 00 00 00 40. The new transforms carry 1.0f and 3.0f, so no two transforms in the case share their content and any exchange shows up in the bytes. The existing comment speaks of one new transform holding 1.0f, so it has to be reworded along with the data.

Exact bytes cover the writing side only. ExpectWire also parses the expected bytes, but it compares just the re-encoded result and never asks the parsed message what it holds. The snapshot cases show why that matters: values the reader does not accept are still written back from the unknown fields. A matching round trip therefore does not prove that an entry landed in the list where a caller would look for it.

ParseCase already fits this need, since it runs checks on the parsed message and then compares the bytes it writes. I prefer that to extending the helper, which other wire tests probably use as well and which has no knowledge of which lists belong together. The new table goes directly below the comment that explains the parse format, so that comment introduces it without any change.

Both new inputs alternate between the paired lists instead of grouping them. For ReplaceAction, the input 22 00 1A 01 6F 22 01 6F 1A 01 70 must give "o" with an empty was_below_uuids entry and "p" with "o". Writing it again groups the fields by number, as 1A 01 6F 1A 01 70 22 00 22 01 6F. This is ordinary protobuf behaviour for repeated fields, so the program as it stands should satisfy it. The sizes are checked with ASSERT_EQ before any indexing, so a short list fails cleanly instead of being read past its end.

For SetTransformAction, I check the empty old transform by its encoded size of zero rather than by reading tx. Reading tx would return a default, and that cannot separate an untouched transform from one that was set to that same default. The second old transform must then report 2.0f at index 1, opposite "b". The input leaves out new transforms because the empty entry, the one that could upset the pairing, sits among the old ones.

The snapshot case for an invalid value inside a packed run is also about positions. From 32 03 01 03 02 it checks that two states remain and that DEAD is at index 1, but it says nothing about index 0. The written bytes would betray a wrong first value, yet a direct check that index 0 is ALIVE shows that the shift affects only what follows the invalid 3. Every change here is in test data and checks, so the stored encoding is untouched.

@@ -73,19 +73,26 @@
             // entry for each removed uuid.
             m.set_below_uuid("");
             m.add_uuids_to_remove("o");
+            m.add_uuids_to_remove("p");
+            // The empty entry comes first: if it were lost, the entry of "p" would move to "o".
             m.add_was_below_uuids("");
-          },
-          "0A 01 6E 12 00 1A 01 6F 22 00"),
+            m.add_was_below_uuids("o");
+          },
+          "0A 01 6E 12 00 1A 01 6F 1A 01 70 22 00 22 01 6F"),
       Wire<SetTransformAction>(
           "SetTransformAction: uuids, old and new transforms",
           [](SetTransformAction& m) {
             m.add_uuids("a");
-            // The untouched old transform is written as 12 00 and keeps its place opposite the
-            // uuid. The new one takes five bytes, a tag and 1.0f in little-endian order.
+            m.add_uuids("b");
+            // The untouched old transform of "a" is written as 12 00, so the one of "b" stays
+            // second. The others take five bytes each, a tag and the float in little-endian order.
             m.add_old_transforms();
+            m.add_old_transforms()->set_tx(2.0f);
             m.add_new_transforms()->set_tx(1.0f);
-          },
-          "0A 01 61 12 00 1A 05 0D 00 00 80 3F"),
+            m.add_new_transforms()->set_tx(3.0f);
+          },
+          "0A 01 61 0A 01 62 12 00 12 05 0D 00 00 00 40"
+          " 1A 05 0D 00 00 80 3F 1A 05 0D 00 00 40 40"),
       Wire<SetPageBoundsAction>(
           "SetPageBoundsAction: old bounds present but empty",
           [](SetPageBoundsAction& m) {
@@ -198,6 +205,37 @@
 
 // Each case gives input bytes, checks on the parsed message, and the bytes expected when that
 // message is written again. The last part shows what a load and save does to stored data.
+TEST(DocumentWireTest, ParallelListsPairUpByPositionWhenRead) {
+  const std::vector<ParseCase> cases = {
+      Parse<ReplaceAction>(
+          "removed uuids and their was_below_uuids, interleaved",
+          "22 00 1A 01 6F 22 01 6F 1A 01 70",
+          [](const ReplaceAction& m) {
+            // Entries of the two lists may alternate on the wire; each list keeps its own order.
+            ASSERT_EQ(m.uuids_to_remove_size(), 2);
+            ASSERT_EQ(m.was_below_uuids_size(), 2);
+            EXPECT_EQ(m.uuids_to_remove(0), "o");
+            EXPECT_TRUE(m.was_below_uuids(0).empty());
+            EXPECT_EQ(m.uuids_to_remove(1), "p");
+            EXPECT_EQ(m.was_below_uuids(1), "o");
+          },
+          "1A 01 6F 1A 01 70 22 00 22 01 6F"),
+      Parse<SetTransformAction>(
+          "an empty old transform holds the place of its uuid",
+          "0A 01 61 12 00 0A 01 62 12 05 0D 00 00 00 40",
+          [](const SetTransformAction& m) {
+            ASSERT_EQ(m.uuids_size(), 2);
+            ASSERT_EQ(m.old_transforms_size(), 2);
+            EXPECT_EQ(m.uuids(0), "a");
+            EXPECT_EQ(m.old_transforms(0).ByteSizeLong(), 0u);
+            EXPECT_EQ(m.uuids(1), "b");
+            EXPECT_EQ(m.old_transforms(1).tx(), 2.0f);
+          },
+          "0A 01 61 0A 01 62 12 00 12 05 0D 00 00 00 40"),
+  };
+  for (const ParseCase& c : cases) ExpectParse(c);
+}
+
 TEST(DocumentWireTest, SnapshotStateIndexFromThePage) {
   const std::vector<ParseCase> cases = {
       Parse<Snapshot>(
@@ -226,6 +264,7 @@
           "32 03 01 03 02",
           [](const Snapshot& m) {
             ASSERT_EQ(m.element_state_index_size(), 2);
+            EXPECT_EQ(m.element_state_index(0), Snapshot::ALIVE);
             // DEAD arrived third but is read at index 1, because the invalid 3 before it is taken
             // out. Positions in this list can therefore shift against the elements they describe.
             EXPECT_EQ(m.element_state_index(1), Snapshot::DEAD);
